The critique report does not respect what already stands at its destination. When the report path is a symbolic link, finishing a report replaces the link with a plain file, and the file it pointed to keeps the old content. A report rewritten over an earlier one also loses the permissions that file had. And when the fiscal file happens to carry the name of the temporary file, creating the report wipes it out. Reports should go through links to the linked file, keep the earlier file's permissions, with owner write always on, and leave the fiscal file alone. Failure messages should also name the linked file.

The report is written under a temporary name and takes its final name only when it is complete. That part is sound and I want to keep it. The trouble is that `cria` builds the temporary name as `caminho + ".parcial"`, and `conclui` renames it straight onto `caminho_`. Neither step looks at what is already at the destination.

The first consequence concerns symbolic links. `std::filesystem::rename` acts on the link itself, not on the file behind it. Suppose `saida/criticas.txt` is a link to `/dados/criticas.txt`. Today the partial file is `saida/criticas.txt.parcial`, and the rename turns `saida/criticas.txt` into a plain file. The report in `/dados` keeps its old content, and whoever reads it there sees a stale report with no error anywhere.

The second consequence concerns permissions. The partial file is a new file, so it gets the process defaults. With a umask of 022, a report that somebody had set to 0664 comes back as 0644 after the next run, and the group can no longer write to it. Writing in place would have kept the mode, so this is a side effect of the rename that nobody asked for.

The third consequence is the worst one, although it is rare. `cria` refuses to write over the fiscal file, but it compares only `caminho` with `caminhoFiscal`. If the report is `marco` and the fiscal file is `marco.parcial`, `MesmoArquivo` returns false, and `fopen` with `"wb"` truncates the fiscal file. A successful `conclui` then renames it to `marco`. The comment above the check says that the report never takes the place of the file it critiques, and this case breaks that promise.

All three have the same root: the destination has to be worked out before the partial file is named. I therefore resolve the real destination first, in `destinoDe`, and put the partial file beside that. It has to be beside the real file and not beside the link, because a rename between two file systems fails, and a link often exists precisely to reach another disk.

`std::filesystem::canonical` would be the shortest way to resolve the link, but it fails when the final file does not exist. A link prepared in advance, before the first report is written, is a reasonable setup, and it should produce the file at the far end. So I follow the links with `read_symlink`, joining each target to the directory of its link. The path operator already lets an absolute target replace the whole path. A limit of 40 links ends a circular chain.

Not every link can be honoured. If the chain is circular, ends in something that is not a regular file, or ends in a name whose directory does not exist, `destinoDe` returns `caminho` unchanged. The link is then replaced, exactly as it is now. I prefer that to a new failure in cases that produce a report today. A path that is not a link also comes back as the very string the caller gave, so the ordinary case keeps its names.

One case does change from success to failure. If the linked file's directory does not allow new files, the partial file cannot be created there, whereas today the link is silently replaced. I accept this, because the alternative is a report that never reaches the place the link names. The message has to help, though, so `citado` adds the real path in parentheses when it differs. For the example above it reads `saida/criticas.txt (/dados/criticas.txt)` followed by the reason. For a plain path the text stays as it is.

For the clash with the fiscal file I considered returning an error, but the caller has done nothing wrong: `marco` and `marco.parcial` are two different files. Choosing another temporary name is enough. `nomeParcial` appends an underscore while the candidate is the fiscal file, so the second example writes into `marco.parcial_` and renames that to `marco`. The fiscal file keeps its content. The comparison goes through `MesmoArquivo`, so a hard link or another spelling of the path is recognised too. The loop ends at the first name that does not lead to the fiscal file.

`conclui` needs the destination again, and the class has no member for it. Resolving the link a second time could give another answer if the link changed while the report was being written, and the partial file would then be in the wrong directory. The partial name already holds the answer: the destination is everything before the last `.parcial`. Only underscores can follow that suffix, so `rfind` finds the right place even when the destination itself ends in `.parcial`.

I copy the permissions in `cria`, right after the partial file opens, so the report has them while it is being written and at the moment of the rename. Only a regular file passes its permissions on; a first report keeps the process defaults. I always leave the owner's write permission on, because Windows refuses to delete a read-only file and a failed report must still be removable. A report that was 0444 therefore becomes 0644. If the file system refuses the mode, I ignore the error, since losing the report over it would be worse.

Callers do not need to change. The 88 verification and the PB verification both call `cria` with the report path, the fiscal path and a first sequence number, and both take an optional message from `cria` and `conclui`. Those signatures and the meaning of an empty result stay the same. The report content does not change either, because the header is still formatted from `caminhoFiscal` and the critiques are not involved.

Tests should pin down the link case first: a link to an existing file, a link to a file that does not exist yet in an existing directory, and a relative link. In each one the link must still be a link afterwards and the linked file must hold the new report. A circular link should still end with a plain report at the given path. Another test should set 0664 on an old report and find 0664 on the new one, on a system with POSIX modes.

For the fiscal file, a test should create `marco.parcial` with known content, write the report `marco` against it, and compare the bytes of `marco.parcial` afterwards. It should run once through `conclui` and once with the writer destroyed before it, because the destructor deletes the partial file and must not delete the fiscal one. A last check on a plain path should confirm that the failure message contains no parentheses after the path.

@@ -3,7 +3,9 @@
  * line reader over the fiscal file, and a critique writer. LeituraFiscal owns a FILE and the
  * LeitorLinhas built on it. GravadorCriticas is used as cria, then grava any number of times, then
  * conclui. It writes into a ".parcial" file beside the target and renames it only in conclui; if
- * conclui is never reached, the destructor deletes the partial file.
+ * conclui is never reached, the destructor deletes the partial file. When the target is a symbolic
+ * link, the report goes to the file behind it and the link stays. A report that replaces an
+ * earlier one keeps its permissions, and the partial file is never the fiscal file itself.
  */
 #include "comum/Reexame.h"
 
@@ -31,6 +33,61 @@
 // An errno of 0 is reported as EIO, so a failure never reads as a success message.
 std::string motivo(int erro) {
     return kelvor::texto::motivoSistema(erro ? erro : EIO);
+}
+
+// Final do nome do relatório enquanto não está completo.
+constexpr std::string_view SufixoParcial = ".parcial";
+
+// Ligações simbólicas seguidas até o relatório; além disto, é uma volta sem fim.
+constexpr int MaximoLigacoes = 40;
+
+// The file the report really goes to: caminho itself or, when it is a symbolic link, the file at
+// the end of the links. That file may not exist yet, as long as its directory does. Links that lead
+// to anything else give caminho back, and the rename then replaces the link.
+std::string destinoDe(const std::string& caminho) {
+    std::error_code erro;
+    std::filesystem::path p = caminho;
+    int ligacoes = 0;
+    while (std::filesystem::is_symlink(p, erro)) {
+        if (++ligacoes > MaximoLigacoes) return caminho;
+        const std::filesystem::path alvo = std::filesystem::read_symlink(p, erro);
+        if (erro) return caminho;
+        // A relative target counts from the directory of the link; an absolute one replaces it.
+        p = p.parent_path() / alvo;
+    }
+    if (ligacoes == 0) return caminho;
+    const std::filesystem::file_status s = std::filesystem::status(p, erro);
+    if (std::filesystem::is_regular_file(s)) return p.string();
+    if (s.type() != std::filesystem::file_type::not_found) return caminho;
+    const std::filesystem::path pasta =
+        p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    return std::filesystem::is_directory(pasta, erro) ? p.string() : caminho;
+}
+
+// Name of the partial file. Only underscores ever follow the suffix: conclui relies on that to
+// get the destination back.
+std::string nomeParcial(const std::string& destino, const std::string& caminhoFiscal) {
+    std::string p = destino + std::string(SufixoParcial);
+    while (MesmoArquivo(p, caminhoFiscal))
+        p += '_';
+    return p;
+}
+
+// Gives the new file the permissions of the report it will replace, if there is one. A file system
+// that refuses them does not stop the report.
+void herdaPermissoes(const std::string& anterior, const std::string& novo) {
+    std::error_code erro;
+    const std::filesystem::file_status s = std::filesystem::status(anterior, erro);
+    if (!std::filesystem::is_regular_file(s)) return;
+    // The owner can always write: Windows does not delete a read-only partial file.
+    const std::filesystem::perms p = (s.permissions() & std::filesystem::perms::all) |
+                                     std::filesystem::perms::owner_write;
+    std::filesystem::permissions(novo, p, erro);
+}
+
+// The path as the messages show it: the one the caller gave and, behind a link, the real one too.
+std::string citado(const std::string& caminho, const std::string& destino) {
+    return caminho == destino ? caminho : caminho + " (" + destino + ")";
 }
 
 } // namespace
@@ -111,7 +168,9 @@
     // A second cria first closes and deletes the partial file of the previous one.
     descarta();
     caminho_ = caminho;
-    parcial_ = caminho + ".parcial";
+    // Beside the real file, not beside the link: a rename does not cross file systems.
+    const std::string destino = destinoDe(caminho);
+    parcial_ = nomeParcial(destino, caminhoFiscal);
     proxima_ = primeiraSequencia;
     gravadas_ = 0;
     // O relatório nunca toma o lugar do arquivo que ele critica.
@@ -119,7 +178,12 @@
         return "O relatório de críticas não pode ser gravado sobre o arquivo fiscal: " + caminho;
     errno = 0;
     arq_ = std::fopen(parcial_.c_str(), "wb");
-    if (!arq_) return "Não foi possível criar o arquivo " + caminho + ": " + motivo(errno);
+    if (!arq_) {
+        const int erro = errno;
+        return "Não foi possível criar o arquivo " + citado(caminho, destino) + ": " +
+               motivo(erro);
+    }
+    herdaPermissoes(destino, parcial_);
     // A 64 KiB full buffer for the many short critique lines.
     std::setvbuf(arq_, nullptr, _IOFBF, 1u << 16);
     std::string cabecalho = kelvor::formataCabecalho(caminhoFiscal, agora());
@@ -140,6 +204,9 @@
 std::optional<std::string> GravadorCriticas::conclui() {
     // Reached when cria failed or conclui was already called.
     if (!arq_) return "Erro gravando o arquivo " + caminho_ + ": " + motivo(EBADF);
+    // The destination chosen in cria, taken from the partial name: following the links again could
+    // lead elsewhere if they changed in the meantime.
+    const std::string destino = parcial_.substr(0, parcial_.rfind(SufixoParcial));
     errno = 0;
     bool ok = std::fflush(arq_) == 0 && !std::ferror(arq_);
     // errno is captured before fclose can overwrite it; fclose still runs after a failed flush so
@@ -151,14 +218,15 @@
         // When the flush set no errno, the error of fclose is used.
         if (!erro) erro = errno;
         std::remove(parcial_.c_str());
-        return "Erro gravando o arquivo " + caminho_ + ": " + motivo(erro);
+        return "Erro gravando o arquivo " + citado(caminho_, destino) + ": " + motivo(erro);
     }
     std::error_code falha;
     // Only a complete file reaches the final name; on a failed rename the partial file is deleted.
-    std::filesystem::rename(parcial_, caminho_, falha);
+    std::filesystem::rename(parcial_, destino, falha);
     if (falha) {
         std::remove(parcial_.c_str());
-        return "Não foi possível criar o arquivo " + caminho_ + ": " + motivo(falha.value());
+        return "Não foi possível criar o arquivo " + citado(caminho_, destino) + ": " +
+               motivo(falha.value());
     }
     return std::nullopt;
 }
